When a save or delete in the savers fails, the only clue is the routine name and the error. The condition lists share one routine name, and so do both deletions, so nobody can tell which table was being worked on, or which column refused a value. A failed cancel of a pending row vanishes, and deleting a case whose own row is gone leaves no trace. Please write a diagnostic line to standard error in these situations, naming the operation, the report ID and, where one applies, the table and column. Messages, return values and stored data must stay as they are.

All the savers, and both multi-table deletions, go through `run`, which wraps the work in a `core::Procedure` and returns true only when the work reaches its end. When a `runtime::Error` escapes, the procedure knows the routine name and the error, and nothing else. That is enough to show a message, but it is thin for anyone who has to find the cause afterwards.

The routine name is often too coarse. `Save_Conditions` deliberately takes one routine name from the first condition section and uses it for every section in the list. `Delete_Conditions` and `Delete_Case` both run as "CmdRecords_Click" while they loop over a whole series of tables. If one of those deletes fails, the name does not say which table it was, and for "CmdRecords_Click" it does not even say which of the two functions was running.

The same problem exists one level down, inside a row. `writeColumns` assigns the columns one after another, and `setValue` converts the value at once, so a bad text fails at a particular column. The loop knows that column, but the information is lost as soon as the exception leaves it.

Two situations leave no trace at all. `cancelPending` has an empty catch block, so if the cancel itself fails, a record set may stay in edit mode and nobody learns of it. `Delete_Case` returns without committing when the case's own row is missing, and its caller gets the same empty result as for any other reason.

I want one line per failure that says where the work stood. I introduce a small `Progress` value holding the report ID, the current action, the table and the column. `run` creates it and passes it to the work, and the work calls `next` as it moves on. When a `runtime::Error` comes out, `run` writes the line and rethrows with a plain `throw;`. `Procedure` therefore receives the same exception object, and its handling and the result of `run` are unaffected.

The alternative the error class suggests is to throw a new `runtime::Error` with a longer detail. I decide against it because it would replace the exception that the failure handling receives, and any derived type would be lost on the way. Wrapping each helper in its own try block is also possible, but nested helpers would then report one failure several times. A single position that is updated in place gives exactly one line for each failed step.

The line goes to `std::cerr`. The case store uses no logging facility in this code, and standard error needs no new dependency and is flushed as it is written. `Error::detail()` is documented as meant for whoever debugs and never for a window, so this is a fitting place for it. I append it only when it is not empty.

Take `Save_Section_Row` with `kAddMode`, report ID 42, and a section whose saver name is UpdateDrugs and whose open name is TblDrugInfo. The `Quantity` value is the text "abc", and the conversion fails with 3421. Under the present lines the failure handling gets "UpdateDrugs" and error 3421, and the function returns false. Under the new lines it gets the same and returns the same, and standard error also holds "casestore: UpdateDrugs, report ID 42: add row in TblDrugInfo [Quantity]: error 3421," followed by the description.

Take `Delete_Conditions` for the same case, with the delete for the section opened as TblTerrainInfo failing. Today that is a failure of "CmdRecords_Click" with no table. With the change the line reads "casestore: CmdRecords_Click, report ID 42: delete rows in TblTerrainInfo: error", then the number and description. If the commit fails instead, the action is "commit" and no table is named, because none applies.

The column has to be cleared once the loop in `writeColumns` is done. Otherwise a failure in the following `update()`, such as a refused duplicate, would be blamed on the last column of the section. `next` clears it as well, so a column from one table can never appear beside another table.

The report ID needs care when a case is added. At the start of `Save_Main_Tab` the store may still hold the ID of the case shown before, and naming that one would mislead. In add mode the first step therefore reports 0 until the key has been read back from the new row, and then takes the new ID. The later steps start from `CurrentReportID`, which by then is the new key. Reading back the key has its own action, so it can be told apart from writing the row.

In `Save_Section_Row` the second step runs after the row has already been written, and its failure still makes the save return false. It gets its own action, "return to written row", since that is the one failure where the row is in the table although the caller is told otherwise. `cancelPending` now takes the store and the section instead of the bare record set, so it can name both. It still swallows the error, because the original failure has already been handled by then.

Some limits are intentional. An exception that is not a `runtime::Error`, such as the one from `row.at` for a row that is too short, passes through without a line, just as it passes the procedure today. The new code puts no row value and no CAD number into a line, only names and the report ID. The description and detail come from the layer that raised the error, so it still has to be checked that they quote no value. The string views in `Progress` point at literals and at names from the case model, so none of them dangles.

Tests can redirect the buffer of `std::cerr` and check the text. I would pin a conversion failure that names its column, and an `update()` failure that names a table but no column. I would also pin a `Delete_Case` whose own row is gone: it still returns nothing, and the output says that nothing was deleted. Finally, a successful save should write nothing, so that the log stays quiet in normal use.

@@ -8,6 +8,7 @@
 #include "db/case_sections.h"
 #include "platform/dao/value_convert.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +18,51 @@
 
 using db::Kind;
 
-// Runs one saver's work under the failure convention; true only when it ran to its end.
+// Where a step of a saver stands. The work moves it on as it goes, so that a failure's line in the
+// diagnostic log (standard error) can name the table and the column, which the routine alone does
+// not tell. The texts are literals and names of the case model, so they outlive the step.
+struct Progress {
+    std::int32_t reportId = 0; // 0 while a new case has no key yet
+    std::string_view action = "start";
+    std::string_view table = {};
+    std::string_view column = {};
+
+    void next(std::string_view newAction, std::string_view newTable = {}) {
+        action = newAction;
+        table = newTable;
+        column = {};
+    }
+};
+
+// Writes one line about a failure to the diagnostic log. It adds no value of a row and no CAD
+// number to what the error itself says.
+void logFailure(std::string_view routine, const Progress& at, const runtime::Error& e) {
+    std::cerr << "casestore: " << routine << ", report ID " << at.reportId << ": " << at.action;
+    if (!at.table.empty())
+        std::cerr << " in " << at.table;
+    if (!at.column.empty())
+        std::cerr << " [" << at.column << ']';
+    std::cerr << ": error " << e.number() << ", " << e.description();
+    if (!e.detail().empty())
+        std::cerr << " (" << e.detail() << ')';
+    std::cerr << '\n';
+}
+
+// Runs one saver's work under the failure convention; true only when it ran to its end. The work
+// is given its Progress; a failure is logged with it and then handled as ever.
 template <class F> bool run(core::Program& program, std::string_view routine, F&& work) {
     // `done` is set only after `work` returns normally, so a failure anywhere inside it makes run
     // return false.
     core::Procedure p(program, routine, core::Tail::Standard, &state(program).SaveSucceeded);
     bool done = false;
     p.step([&] {
-        work();
+        Progress at{state(program).CurrentReportID};
+        try {
+            work(at);
+        } catch (const runtime::Error& e) {
+            logFailure(routine, at, e);
+            throw;
+        }
         done = true;
     });
     return done;
@@ -32,13 +70,14 @@
 
 // The row's values into the columns a row gives: every column but the keys, the canine's ID
 // (written only with a new case, from `canine`) and a list's IDs.
-void writeColumns(const db::CaseSection& s, const Row& row, dao::Recordset& rs,
+void writeColumns(const db::CaseSection& s, const Row& row, dao::Recordset& rs, Progress& at,
                   std::optional<std::int32_t> canine = std::nullopt) {
     // Column i of the case model is written to field i, so the row, the model and the record set
     // must share one column order. row.at throws if the row has fewer values than the section has
     // columns.
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         const int position = static_cast<int>(i);
+        at.column = s.columns[i].name;
         switch (s.columns[i].kind) {
         // Key, report ID and list ID columns are never taken from the row. Callers set the report
         // ID themselves where a new row needs it.
@@ -56,21 +95,26 @@
             rs.fields(position).setValue(row.at(i));
         }
     }
+    at.column = {}; // a failure of the update that follows is not the last column's
 }
 
 // Drops a half-done addNew or edit so the record set is not left in edit mode after a failed save.
-// Errors from the cancel are swallowed because this only runs after a failure.
-void cancelPending(dao::Recordset& rs) {
+// Errors from the cancel are only logged because this only runs after a failure.
+void cancelPending(CaseStoreState& store, Section section) {
+    const db::CaseSection& s = db::caseSection(section);
+    dao::Recordset& rs = store.rs(section);
     try {
         if (!rs.isNothing() && rs.isOpen() && rs.editMode() != dao::EditMode::None)
             rs.cancelUpdate();
-    } catch (const runtime::Error&) {
+    } catch (const runtime::Error& e) {
+        logFailure(s.saver, Progress{store.CurrentReportID, "cancel pending row", s.openName}, e);
     }
 }
 
 // A row per ID, into the section's table opened whole.
 void writeTicked(dao::Database& db, const db::CaseSection& s, const TickedIds& ids,
-                 std::int32_t reportId) {
+                 std::int32_t reportId, Progress& at) {
+    at.next("write ticked IDs", s.openName);
     // Opens the whole table rather than the case's own rows and appends one row per ID. Field 1
     // gets the report ID and field 2 the list ID. An empty `ids` writes nothing.
     dao::Recordset t = db.openRecordset(s.openName, dao::dbOpenTable);
@@ -83,7 +127,8 @@
     t.close();
 }
 
-void deleteOfCaseIn(dao::Database& db, Section s, std::int32_t id) {
+void deleteOfCaseIn(dao::Database& db, Section s, std::int32_t id, Progress& at) {
+    at.next("delete rows", db::caseSection(s).openName);
     // Deletes every row of the section that belongs to case `id`, passing the ID as the
     // statement's only parameter.
     db.execute(deleteOfCase(db::caseSection(s)), {dao::Value{id}});
@@ -101,7 +146,8 @@
     return db::caseSection(section).saver;
 }
 
-void reopen(core::Program& program, Section s) {
+void reopen(core::Program& program, Section s, Progress& at) {
+    at.next("reopen rows", db::caseSection(s).openName);
     CaseStoreState& store = state(program);
     // Replaces the held record set with a fresh one for CurrentReportID, so it shows the rows just
     // written.
@@ -119,7 +165,8 @@
     // With no loaded case or no open record set, nothing is written or reported.
     if (!store.CaseLoaded || rs.isNothing() || !rs.isOpen())
         return false; // no case to write the row into
-    const bool written = run(program, saverName(section), [&] {
+    const bool written = run(program, saverName(section), [&](Progress& at) {
+        at.next(mode == kAddMode ? "add row" : "edit row", s.openName);
         if (mode == kAddMode) {
             rs.addNew();
             // In add mode, field 1 of the new row ties it to the current case.
@@ -127,14 +174,15 @@
         } else {
             rs.edit();
         }
-        writeColumns(s, row, rs);
+        writeColumns(s, row, rs, at);
         rs.update();
     });
     if (!written) {
-        cancelPending(rs);
+        cancelPending(store, section);
         return false;
     }
-    const bool current = run(program, saverName(section), [&] {
+    const bool current = run(program, saverName(section), [&](Progress& at) {
+        at.next("return to written row", s.openName);
         // Keeps the bookmark of the row just written, walks the set end to end, then returns to
         // that row. If this step fails, the save reports false even though the row was already
         // written.
@@ -160,23 +208,29 @@
     // later step fails.
     std::optional<Transaction> tx;
 
-    bool ok = run(program, saverName(Section::GeneralInfo), [&] {
+    bool ok = run(program, saverName(Section::GeneralInfo), [&](Progress& at) {
+        if (mode == kAddMode)
+            at.reportId = 0; // not the case shown before
+        at.next("begin transaction");
         tx.emplace(db);
         const db::CaseSection& s = db::caseSection(Section::GeneralInfo);
+        at.next(mode == kAddMode ? "add row" : "edit row", s.openName);
         if (mode == kAddMode) {
             dao::Recordset t = db.openRecordset(s.openName, dao::dbOpenTable);
             t.addNew();
-            writeColumns(s, rows.general, t, canine);
+            writeColumns(s, rows.general, t, at, canine);
             t.update();
+            at.next("read back key", s.openName);
             t.setBookmark(t.lastModified());
             // The new case's report ID is read from field 0 of the added row. The list and
             // location rows written next are tied to this ID.
             store.CurrentReportID = std::get<std::int32_t>(t.fields(0).value());
+            at.reportId = store.CurrentReportID;
             t.close();
         } else {
             dao::Recordset& rs = store.rs(Section::GeneralInfo);
             rs.edit();
-            writeColumns(s, rows.general, rs);
+            writeColumns(s, rows.general, rs, at);
             rs.update();
         }
     });
@@ -184,41 +238,46 @@
     // activities, agencies, location, then the commit.
     for (const auto& [list, ids] : {std::pair{Section::ActivityInfo, &rows.activities},
                                     std::pair{Section::AgencyInfo, &rows.agencies}})
-        ok = ok && run(program, saverName(list), [&] {
+        ok = ok && run(program, saverName(list), [&](Progress& at) {
                  // When editing, the case's old list rows are deleted before the ticked IDs are
                  // written, so the table ends up holding exactly the ticked set.
                  if (mode != kAddMode)
-                     deleteOfCaseIn(db, list, store.CurrentReportID);
-                 writeTicked(db, db::caseSection(list), *ids, store.CurrentReportID);
+                     deleteOfCaseIn(db, list, store.CurrentReportID, at);
+                 writeTicked(db, db::caseSection(list), *ids, store.CurrentReportID, at);
              });
-    ok = ok && run(program, saverName(Section::LocationInfo), [&] {
+    ok = ok && run(program, saverName(Section::LocationInfo), [&](Progress& at) {
              const db::CaseSection& s = db::caseSection(Section::LocationInfo);
+             at.next("find row", s.openName);
              dao::Recordset& loaded = store.rs(Section::LocationInfo);
              // The loaded location row is edited only in edit mode and only when it has a current
              // row. In every other case a new location row is added for the case, so editing a
              // case that has no location creates one.
              const bool edit = mode != kAddMode && !loaded.isNothing() && loaded.isOpen() &&
                                loaded.absolutePosition() >= 0;
+             at.next(edit ? "edit row" : "add row", s.openName);
              if (edit) {
                  loaded.edit();
-                 writeColumns(s, rows.location, loaded);
+                 writeColumns(s, rows.location, loaded, at);
                  loaded.update();
              } else {
                  dao::Recordset t = db.openRecordset(s.openName, dao::dbOpenTable);
                  t.addNew();
                  t.fields(1).setValue(store.CurrentReportID);
-                 writeColumns(s, rows.location, t);
+                 writeColumns(s, rows.location, t, at);
                  t.update();
                  t.close();
              }
          });
-    ok = ok && run(program, saverName(Section::GeneralInfo), [&] { tx->commit(); });
+    ok = ok && run(program, saverName(Section::GeneralInfo), [&](Progress& at) {
+             at.next("commit");
+             tx->commit();
+         });
     // On failure, pending edits are cancelled, the transaction is dropped uncommitted, and
     // CurrentReportID goes back to its earlier value, so a failed add does not leave the store
     // pointing at the new ID.
     if (!ok) {
         for (Section s : {Section::GeneralInfo, Section::LocationInfo})
-            cancelPending(store.rs(s));
+            cancelPending(store, s);
         tx.reset();
         store.CurrentReportID = before;
     }
@@ -227,10 +286,10 @@
     if (mode != kAddMode) {
         // The case's rows as the file now holds them, the case's own row by its key so that a
         // changed CAD number keeps finding it.
-        run(program, saverName(Section::GeneralInfo), [&] {
+        run(program, saverName(Section::GeneralInfo), [&](Progress& at) {
             for (Section s : {Section::GeneralInfo, Section::ActivityInfo, Section::AgencyInfo,
                               Section::LocationInfo})
-                reopen(program, s);
+                reopen(program, s, at);
         });
     }
     store.SaveSucceeded = ok;
@@ -247,20 +306,22 @@
     // All condition sections report their failures under the saver name of the first section
     // given.
     const std::string_view routine = saverName(conditions.front().section); // one for all seven
-    const bool ok = run(program, routine, [&] {
+    const bool ok = run(program, routine, [&](Progress& at) {
+        at.next("begin transaction");
         Transaction tx(db);
         for (const ConditionRows& c : conditions) {
             // Each section's old rows are deleted and its ticked IDs written, all inside one
             // transaction that is committed only after every section is done.
-            deleteOfCaseIn(db, c.section, store.CurrentReportID);
-            writeTicked(db, db::caseSection(c.section), c.ids, store.CurrentReportID);
-        }
+            deleteOfCaseIn(db, c.section, store.CurrentReportID, at);
+            writeTicked(db, db::caseSection(c.section), c.ids, store.CurrentReportID, at);
+        }
+        at.next("commit");
         tx.commit();
     });
     // The record sets are reopened whether or not the save succeeded.
-    run(program, routine, [&] {
+    run(program, routine, [&](Progress& at) {
         for (const ConditionRows& c : conditions)
-            reopen(program, c.section);
+            reopen(program, c.section, at);
     });
     store.SaveSucceeded = ok;
     return ok;
@@ -273,10 +334,12 @@
     dao::Database& db = program.startUp.Db;
     // Removes every condition row of the case in one transaction. The record sets the store holds
     // for those sections are not reopened here.
-    return run(program, "CmdRecords_Click", [&] {
+    return run(program, "CmdRecords_Click", [&](Progress& at) {
+        at.next("begin transaction");
         Transaction tx(db);
         for (Section s : kConditions)
-            deleteOfCaseIn(db, s, store.CurrentReportID);
+            deleteOfCaseIn(db, s, store.CurrentReportID, at);
+        at.next("commit");
         tx.commit();
     });
 }
@@ -305,8 +368,10 @@
         Section::WindTypeInfo,
     };
     std::optional<std::string> deleted;
-    run(program, "CmdRecords_Click", [&] {
+    run(program, "CmdRecords_Click", [&](Progress& at) {
+        at.next("begin transaction");
         Transaction tx(db);
+        at.next("look up case row", db::caseSection(Section::GeneralInfo).openName);
         dao::Recordset own =
             openSectionOfCase(db, db::caseSection(Section::GeneralInfo), store.CurrentReportID);
         // The case's own row is looked up by report ID. If it is missing, the function returns
@@ -315,10 +380,14 @@
         // The CAD number is read from field 1 before the row is deleted, so it can be handed back.
         const std::string cad = found ? dao::valueText(own.fields(1).value()) : std::string();
         own.close();
-        if (!found)
+        if (!found) {
+            std::cerr << "casestore: CmdRecords_Click, report ID " << at.reportId
+                      << ": the case's own row is no longer in the file, nothing deleted\n";
             return;
+        }
         for (Section s : kOrder)
-            deleteOfCaseIn(db, s, store.CurrentReportID);
+            deleteOfCaseIn(db, s, store.CurrentReportID, at);
+        at.next("commit");
         tx.commit();
         // Set only after the commit, so any failure along the way returns nullopt.
         deleted = cad;
